IconRect answers from a single look at the icon, so it can succeed while the tray panel is still arranging itself. The pointer tests then aim at a place the icon is about to leave, and a click lands beside it. A successful answer should give a rectangle that the icon has kept for a short while. If the icon keeps moving or changing size, the call should give up within about two seconds and return false, with the outputs untouched. A window that is not viewable must still yield false. Successful calls may take a fraction of a second longer.

IconRect finds the window of the requested class and then asks the X server three things about it: its attributes, its geometry and its origin translated to root coordinates. If the window is viewable and the replies arrive, the numbers go straight into the outputs and the call returns true. That is one look at one moment, and nothing tells the caller whether the window was standing still.

Being viewable is a weaker condition than being in the final place. A tray host probably maps an icon first and settles the layout of its panel afterwards, and another icon docking can shift the ones already there. Because the origin is translated to root coordinates, a move of the panel changes the answer just as a move of the icon inside it does. Either can happen right after IconRect has returned true.

The pointer test for the lobby calls IconRect in a loop until it returns true, so the first success ends the waiting. That makes the first viewable moment the one that counts, and it is also the moment at which the layout is most likely to be in motion. The coordinates probably feed a click, and a click that misses the icon looks like a fault in the program under test instead of a badly timed reading.

Suppose the first look finds the icon at x 1240, y 736, 24 wide and 24 high, and 20 ms later the panel widens and the icon stands at x 1208. The present lines return true with x 1240, so a click at the middle goes to x 1252. The icon by then covers x 1208 up to 1232, and the click misses it. With the new lines, the reading after the first 25 ms step gives 1208, which differs from 1240, so the quiet time starts over. If nothing else moves, the call returns true with x 1208 about 150 ms after that.

For an icon that already stands at x 1208 the result is the same as today, only later. The first reading sets the reference, and each step sleeps for at least 25 ms before reading again. After six steps at the latest, 150 ms have passed with equal rectangles and the call succeeds. That is the whole cost for a caller whose panel is calm, and I think it is acceptable in a test that drives a real pointer.

I could leave the settling to the callers and have them compare two answers themselves. Every caller would then need the same loop, and one that forgot it would get the unreliable rectangle back. A fixed sleep before the single reading is simpler, but it only guesses how long the layout takes and still cannot tell whether the icon moved. Comparing readings checks the property the caller actually needs.

Another option is to take two readings and return false at once when they differ, since the lobby test polls anyway. I prefer to wait inside the call. A caller that asks just once would otherwise get false for an icon that is merely sliding into place, although today it gets true. Waiting keeps such a caller working in the ordinary case, and it gives it the later and better position.

The wait needs a bound, because an icon that is resized again and again would otherwise hold the test forever. I set kRestLimit to 2000 ms, counted from the first successful reading. The check for rest comes before the check of the deadline, so a slow machine that wakes up late but finds the same rectangle still gets a success. When the bound is reached without rest, the answer is false, which a polling caller already treats as a reason to try again.

The failure rule for a single reading stays as it is: a window that is not viewable, or a missing geometry or translation reply, gives false. On the first reading this happens without any wait, so asking too early stays cheap. If the window vanishes or is unmapped during the quiet time, the next reading fails and the call returns false as well. In all these cases the outputs must stay untouched, so the readings go into a local RootRect and are copied out only on success.

I split the work in two. ReadRect performs the three requests and fills a RootRect, and ReadRectAtRest repeats it and keeps track of the time. The comparison covers x, y, width and height, because a resize at a constant origin moves the middle of the icon just as surely as a shift does. The window found by class is kept for all the readings of one call. If the program replaces its icon window, the old one stops being viewable, and the next call searches again.

The rest of the contract needs care in the comments. The first window of the class still decides the result, and the comment beside that rule has to mention the new reason for false. The description at the top of the file says that the answer holds only for the moment of the call. That remains true, since an icon can move later, but it should now also say that the rectangle has been steady for a short while. IconRect keeps its signature, so callers compile as before.

A test should pin down three cases with a small window of a known class inside the panel. A still window must give its exact rectangle, and a window moved once shortly after the call begins must give the later position. A window that is moved at every few milliseconds must give false after roughly two seconds, with the four outputs still holding the values they had before. The existing lobby test covers the ordinary path, though whether its own time limit leaves room for the extra 150 ms still has to be checked.

@@ -3,7 +3,8 @@
  * where a program's icon sits in its panel. Start spawns the child and polls the X server until
  * something owns the tray selection; the destructor ends and reaps whatever child m_pid still
  * records. IconRect keeps nothing between calls: it connects afresh and searches the window tree
- * by WM_CLASS, so its answer holds only for the moment of the call.
+ * by WM_CLASS, then reads the icon's rectangle until it has stayed the same for a short while. The
+ * answer is thus a settled one, but it still holds only for the moment of the call.
  */
 #include "tray_host.h"
 
@@ -26,6 +27,13 @@
 namespace pointertest {
 
 namespace {
+
+// An icon counts as being at rest when the readings over kRestTime, one every kRestStep, all give
+// the same rectangle.
+constexpr std::chrono::milliseconds kRestTime(150);
+constexpr std::chrono::milliseconds kRestStep(25);
+// How long IconRect waits for an icon to come to rest before it answers false.
+constexpr std::chrono::milliseconds kRestLimit(2000);
 
 struct XcbClose {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -60,6 +68,34 @@
   if (!tree) return {};
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window's place in root coordinates and its size.
+struct RootRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const RootRect& a, const RootRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One reading of the window's rectangle. False when the window is gone or not viewable; `rect` then
+// stays untouched.
+bool ReadRect(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, RootRect* rect) {
+  auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  auto geometry = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  // Geometry gives a position relative to the parent, so the window's own origin is translated to
+  // root coordinates.
+  auto place = Owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !place) return false;
+  rect->x = place->dst_x;
+  rect->y = place->dst_y;
+  rect->width = geometry->width;
+  rect->height = geometry->height;
+  return true;
 }
 
 // WM_CLASS: the instance name and the class name, NUL-separated.
@@ -85,6 +121,31 @@
 bool HasClass(xcb_connection_t* c, xcb_window_t w, const std::string& name) {
   for (const std::string& n : WindowClass(c, w))
     if (n == name) return true;
+  return false;
+}
+
+// Reads the window's rectangle until it has kept one value for kRestTime. False when a reading fails
+// or the window does not come to rest within kRestLimit; `rect` then stays untouched.
+bool ReadRectAtRest(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, RootRect* rect) {
+  RootRect last;
+  if (!ReadRect(c, root, w, &last)) return false;
+  auto since = std::chrono::steady_clock::now();
+  auto now = since;
+  const auto end = since + kRestLimit;
+  do {
+    std::this_thread::sleep_for(kRestStep);
+    RootRect next;
+    if (!ReadRect(c, root, w, &next)) return false;
+    now = std::chrono::steady_clock::now();
+    if (!(next == last)) {
+      // A move or a resize starts the quiet time over.
+      last = next;
+      since = now;
+    } else if (now - since >= kRestTime) {
+      *rect = last;
+      return true;
+    }
+  } while (now < end);
   return false;
 }
 
@@ -146,20 +207,14 @@
         for (xcb_window_t kid : Children(c.get(), w)) pending.push_back(kid);
         continue;
       }
-      auto attributes =
-          Owned(xcb_get_window_attributes_reply(c.get(), xcb_get_window_attributes(c.get(), w), nullptr));
-      auto geometry = Owned(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), w), nullptr));
-      // Geometry gives a position relative to the parent, so the window's own origin is translated
-      // to root coordinates.
-      auto place =
-          Owned(xcb_translate_coordinates_reply(c.get(), xcb_translate_coordinates(c.get(), w, root, 0, 0), nullptr));
-      // The first window of the class decides the result; if it is not viewable, the outputs stay
-      // untouched.
-      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !place) return false;
-      *x = place->dst_x;
-      *y = place->dst_y;
-      *width = geometry->width;
-      *height = geometry->height;
+      // The first window of the class decides the result; if it is not viewable or does not come to
+      // rest, the outputs stay untouched.
+      RootRect rect;
+      if (!ReadRectAtRest(c.get(), root, w, &rect)) return false;
+      *x = rect.x;
+      *y = rect.y;
+      *width = rect.width;
+      *height = rect.height;
       return true;
     }
   }
